The ground-height query and the terrain drawing pass each spell out by hand how a grid cell is cut into two triangles. Only a comment says that the two must be changed together. If they drift apart, the player and creatures stand above or below the ground that is drawn.

Describe the cut once, together with the rule that picks the triangle under a point, and have both the query and the pass work from it. The build should fail if the two triangles stop facing the same way. Heights, vertices, texture coordinates, colours and draw order must stay exactly as they are today.

Two pieces of code have to agree on the shape of the ground. `terrain_height` builds three corners `a`, `b` and `c` and solves the plane through them. `draw_terrain` fills two arrays of three vertices, `lower` and `upper`, for each cell it draws. Both cut the cell along the diagonal from its low corner to its high corner, but each writes that fact out in its own index arithmetic, and the only link between them is the comment saying that the two must be changed together.

That matters because the query decides where things stand. The player's ground level and each creature's y come from `terrain_height`, while the surface on screen comes from the drawing pass. A disagreement would not crash anything. It would leave feet floating or sunk by a small amount, and only in cells whose four corners are not in one plane, so it would be easy to miss.

A concrete case shows the size of the error. Take world position (-297, -292). The offset is 300, so `gx` is 3 and `gz` is 8, which puts the point in cell (0, 0) with `fx` 3 and `fz` 8. Suppose for the example that the ground is 4 high at the cell's high corner and 2 high at the other three. Since 3 is less than 8, the query takes the corner at one step along z as `c`. The plane then rises 2 over the 10 units along x, and the height is 2.6.

If somebody changed only the drawing pass to the other diagonal, the same point would lie in the triangle made of the high corner and the two corners beside it. That surface is 2.2 high there, so the query would put the feet 0.4 above the drawn ground. Nothing in the present code would object.

The direct cure is to turn the cut into data. I describe a corner as two steps from the cell's low corner, `di` along x and `dj` along z, and half a cell as three such corners in drawing order. `CELL_HALVES` holds the lower half and then the upper half, in the same order as the present draws. The two ends of the diagonal have names of their own, `DIAGONAL_LOW` and `DIAGONAL_HIGH`, and both halves are written in terms of them.

The texture coordinates need no separate entries. In the present calls every vertex at `i + 1` has u equal to 1 and every vertex at `i` has u equal to 0, and v follows `j` in the same way. The steps `di` and `dj` are therefore already the texture coordinates, and `cell_vertex` can pass them on as floats. One whole image still covers each cell.

I considered having the drawing pass ask `terrain_height` for its vertex heights, or having the query read back the drawn vertices. The first would share the heights but not the diagonal, which is the part that can drift. The second would tie a query about any position to a pass that draws only cells near the eye. A small constant table that both sides read has neither problem and leaves the public functions alone.

The choice of half belongs beside the table. The test `fx < fz` only makes sense for this particular diagonal, so I move it into `half_at`, directly below `CELL_HALVES`. Equal offsets still give the lower half, as they do now. The compiler cannot prove that this test matches the table, so whoever changes the diagonal still has to adjust it, but the line is now a few lines away instead of in another function.

For the query I keep the order of the three points exactly as it is: low end of the diagonal, high end, then the corner off the diagonal. I could pass the corners in drawing order instead, because the division by `n.y` cancels the sign of the normal. For the upper half, however, that order is the reverse of the present one, and on ground of height 0 it could turn a negative zero into a positive one. Keeping the order means `triangle_normal` receives the same arguments as today, so the results match bit for bit.

This is why the off-diagonal corner sits in the middle of both halves and has a named index, `OFF_DIAGONAL`. The query needs just that one corner from the chosen half, since the other two are the ends of the diagonal in either case. For the example above, the upper half gives the step (0, 1), so `cell_point` returns x 0 and z 10 for `c`, the same point that the present conditional expression builds, and the height is again 2.6.

On the drawing side, `cell_vertex` starts from the same `cell_point` and shifts it into world space. Take the corner one step along x in cell (0, 0). Today the integer expression gives (10 - 300) * 10, which is -2900, for x and -3000 for z, with texture coordinates 1 and 0. The new expression does the subtraction and multiplication in float and gives the same numbers. All these horizontal values are whole and only a few thousand in size, so float represents them exactly. The y value is still the grid height times 10.

The winding deserves more than a comment. The present code warns that reversing one triangle would change its shade and its culling. The vertical part of a triangle's normal depends only on where its corners lie seen from above, so it can be computed from the table at compile time. `half_facing` does this with the same formula as `triangle_normal`, (p1 - p2) x (p0 - p1), for a cell side of 1. It gives -1 for both halves, and a `static_assert` requires both values to be negative. It also rules out a half whose corners lie on one line, which would make `n.y` zero in the query.

The remaining changes follow from this. `draw_terrain_triangle` now takes a cell and a half and fills its own vertices before it computes the normal, so the pass only loops over the two halves with the alpha and tint it already has. Each half is still a separate one-triangle draw, because merging them would change the calls the device receives. The comments about the shared diagonal, the winding and the texture move to the code they now describe, and the comment on the world matrix names the renamed vertex helper.

A test should hold both sides to the same surface. For the query it should take points on each side of the diagonal, one with equal offsets, and the grid points themselves, in a cell whose corners are not in one plane. For the pass it should check that each drawn cell yields the lower triangle and then the upper one, with the same positions, texture coordinates and colours as now. Comparing the query with the plane of a drawn triangle would test the agreement directly.

@@ -1,5 +1,7 @@
 // The ground-height query over the built-in grid, the shade of a terrain triangle, and the terrain pass.
 // Inputs are world positions and the camera eye of the game record; every cell is recomputed each frame.
+// The query and the pass take the two triangles of a cell from one table, CELL_HALVES, so that things
+// stand on the ground that is drawn.
 #include "world/terrain.h"
 
 #include <cstdlib>
@@ -24,6 +26,49 @@
 constexpr int ALPHA_OPAQUE = 255;
 constexpr int BYTE_MASK = 0xff;
 
+// One corner of a cell, in steps from the cell's low corner: di runs along x and dj along z.
+struct CellCorner {
+    int di;
+    int dj;
+};
+
+// Half of a cell. The corners are in drawing order, and the middle one is the corner that does not
+// lie on the diagonal.
+struct CellTriangle {
+    CellCorner corners[3];
+};
+constexpr int OFF_DIAGONAL = 1;  // index of that middle corner
+
+// Every cell is cut along the diagonal between these two corners.
+constexpr CellCorner DIAGONAL_LOW = {0, 0};
+constexpr CellCorner DIAGONAL_HIGH = {1, 1};
+
+// The two halves, in the order in which they are drawn. half_at below must fit the same diagonal.
+constexpr int LOWER_HALF = 0;
+constexpr int UPPER_HALF = 1;
+constexpr CellTriangle CELL_HALVES[] = {
+    {{DIAGONAL_HIGH, {1, 0}, DIAGONAL_LOW}},
+    {{DIAGONAL_LOW, {0, 1}, DIAGONAL_HIGH}},
+};
+
+// The half under a point that is fx along x and fz along z from the cell's low corner. Equal
+// offsets take the lower half.
+const CellTriangle& half_at(int fx, int fz)
+{
+    return CELL_HALVES[fx < fz ? UPPER_HALF : LOWER_HALF];
+}
+
+// The y part of triangle_normal for a cell side of 1. It does not depend on the heights.
+constexpr int half_facing(const CellTriangle& half)
+{
+    return (half.corners[1].dj - half.corners[2].dj) * (half.corners[0].di - half.corners[1].di) -
+           (half.corners[1].di - half.corners[2].di) * (half.corners[0].dj - half.corners[1].dj);
+}
+// Both normals point down, as the light direction expects. Reversing one half would change its
+// shade and its culling.
+static_assert(half_facing(CELL_HALVES[LOWER_HALF]) < 0 && half_facing(CELL_HALVES[UPPER_HALF]) < 0,
+              "both halves of a cell must be wound so that their normals point down");
+
 // i runs along x and j along z, but the table is stored with z first; swapping the indices would
 // mirror the ground about its diagonal.
 float grid_height(int i, int j)
@@ -31,6 +76,14 @@
     return TERRAIN_HEIGHT_SCALE * terrain_heights[j][i];
 }
 
+// One corner of cell (i, j) in grid coordinates, which are world coordinates plus TERRAIN_OFFSET.
+Vector3 cell_point(int i, int j, CellCorner corner)
+{
+    const int a = i + corner.di;
+    const int b = j + corner.dj;
+    return Vector3((float)(TERRAIN_CELL * a), grid_height(a, b), (float)(TERRAIN_CELL * b));
+}
+
 // Outside the grid the query has no meaning; keep the lookup inside the table whatever is asked.
 int16_t clamp_cell(int16_t index)
 {
@@ -54,19 +107,26 @@
     return (((uint32_t)alpha & BYTE_MASK) << 24) | (((uint32_t)shade & BYTE_MASK) << 16) | (grey << 8) | grey;
 }
 
-// Grid point (a, b) as a vertex: model coordinates are tenths, so world positions are passed times 10.
-void grid_vertex(SceneVertex& out, int a, int b, float u, float v)
-{
+// One corner of cell (i, j) as a vertex: model coordinates are tenths, so world positions are passed
+// times 10.
+void cell_vertex(SceneVertex& out, int i, int j, CellCorner corner)
+{
+    const Vector3 p = cell_point(i, j, corner);
     // The factor 10 cancels the division in make_vertex. The diffuse colour stays 0 until
-    // draw_terrain_triangle has computed the shade.
-    make_vertex(out, (float)((TERRAIN_CELL * a - TERRAIN_OFFSET) * 10), grid_height(a, b) * 10,
-                (float)((TERRAIN_CELL * b - TERRAIN_OFFSET) * 10), 0, u, v);
-}
-
-// The corners must already hold their positions, since the normal comes from them. All three get
-// the same colour, which gives each triangle one flat shade.
-void draw_terrain_triangle(SceneVertex (&corners)[3], int alpha, int tint)
-{
+    // draw_terrain_triangle has computed the shade. u follows di and v follows dj, so one whole
+    // texture image covers each cell and the two halves meet along the diagonal without a seam.
+    make_vertex(out, (p.x - TERRAIN_OFFSET) * 10, p.y * 10, (p.z - TERRAIN_OFFSET) * 10, 0, (float)corner.di,
+                (float)corner.dj);
+}
+
+// Draws one half of cell (i, j). The positions are filled in first, since the normal comes from
+// them. All three corners get the same colour, which gives each triangle one flat shade.
+void draw_terrain_triangle(int i, int j, const CellTriangle& half, int alpha, int tint)
+{
+    SceneVertex corners[3];
+    for (int k = 0; k < 3; ++k) {
+        cell_vertex(corners[k], i, j, half.corners[k]);
+    }
     const Vector3 n = triangle_normal(Vector3(corners[0].x, corners[0].y, corners[0].z),
                                       Vector3(corners[1].x, corners[1].y, corners[1].z),
                                       Vector3(corners[2].x, corners[2].y, corners[2].z));
@@ -79,9 +139,8 @@
 }  // namespace
 
 // Finds the cell, picks one of its two triangles and solves that triangle's plane for the height
-// at (x, z). The cell is split along the same diagonal as in draw_terrain, so the two must be
-// changed together. The position itself is not clamped, so just outside the grid the edge cell's
-// plane is extended.
+// at (x, z). The triangles are the ones that draw_terrain draws, since both come from CELL_HALVES.
+// The position itself is not clamped, so just outside the grid the edge cell's plane is extended.
 float terrain_height(float x, float z)
 {
     const float gx = x + TERRAIN_OFFSET;
@@ -93,11 +152,10 @@
     const int16_t fx = (int16_t)((int)gx - TERRAIN_CELL * ix);
     const int16_t fz = (int16_t)((int)gz - TERRAIN_CELL * iz);
 
-    const Vector3 a((float)(TERRAIN_CELL * ix), grid_height(ix, iz), (float)(TERRAIN_CELL * iz));
-    const Vector3 b((float)(TERRAIN_CELL * (ix + 1)), grid_height(ix + 1, iz + 1), (float)(TERRAIN_CELL * (iz + 1)));
-    // Equal offsets take the lower triangle.
-    const Vector3 c = fx < fz ? Vector3((float)(TERRAIN_CELL * ix), grid_height(ix, iz + 1), (float)(TERRAIN_CELL * (iz + 1)))
-                              : Vector3((float)(TERRAIN_CELL * (ix + 1)), grid_height(ix + 1, iz), (float)(TERRAIN_CELL * iz));
+    // Both halves contain the two ends of the diagonal, so only the third corner depends on the half.
+    const Vector3 a = cell_point(ix, iz, DIAGONAL_LOW);
+    const Vector3 b = cell_point(ix, iz, DIAGONAL_HIGH);
+    const Vector3 c = cell_point(ix, iz, half_at(fx, fz).corners[OFF_DIAGONAL]);
     // The sign of this normal does not matter here, because the final division by n.y cancels it.
     // n.y cannot be zero, as the three corners never lie on one line seen from above.
     const Vector3 n = triangle_normal(a, b, c);
@@ -148,7 +206,7 @@
     return ALPHA_OPAQUE - (int)((d - FADE_START) * ALPHA_OPAQUE / FADE_LENGTH);
 }
 
-// The world matrix is the identity because grid_vertex already produces world positions.
+// The world matrix is the identity because cell_vertex already produces world positions.
 void draw_terrain()
 {
     IDirect3DDevice8* device = game.device;
@@ -179,22 +237,9 @@
                                 j == BORDER_LINE_HIGH;
             const int tint = tinted ? BORDER_TINT : 0;
 
-            // Both triangles are wound the same way, so on level ground both normals point down,
-            // as the light direction expects. Reversing one would change its shade and its
-            // culling.
-            SceneVertex lower[3];
-            grid_vertex(lower[0], i + 1, j + 1, 1, 1);
-            grid_vertex(lower[1], i + 1, j, 1, 0);
-            grid_vertex(lower[2], i, j, 0, 0);
-            draw_terrain_triangle(lower, alpha, tint);
-
-            // u follows i and v follows j, so one whole texture image covers each cell and the two
-            // halves meet along the diagonal without a seam.
-            SceneVertex upper[3];
-            grid_vertex(upper[0], i, j, 0, 0);
-            grid_vertex(upper[1], i, j + 1, 0, 1);
-            grid_vertex(upper[2], i + 1, j + 1, 1, 1);
-            draw_terrain_triangle(upper, alpha, tint);
+            for (const CellTriangle& half : CELL_HALVES) {
+                draw_terrain_triangle(i, j, half, alpha, tint);
+            }
         }
     }
 }
